Printed numbers should carry the region's decimal sign, but no test reads one back from a PDF written for a region that uses a comma. Please cover that for the German region, and leave the regional locale as it was for later tests.

PrintNumber prints the text that numberText gives, and that text follows the region set through zam::Regional. The check that stands just before twipsPage_defaultFont_andPositions only compares the order of the title and "Second page" in the PDF text, so it says nothing about decimal signs. A comma has further to go than numberText: it has to be shaped as a glyph, written to the PDF and mapped back to a character. I want one test that follows it the whole way.

I print 1234.5 and 0.25 while the German region is in force, then read the file with pdfText. The first value should come back as "1234,5", without a group separator. The second should come back as ",25", because numberText puts no zero before the decimal sign. The blank that stands in the sign's place and the line breaks depend on how pdftotext lays out the page, so I call simplified() and compare with "1234,5 ,25". Comparing the whole text is stricter than contains: a page reading "1234.5 .25" fails, and so does one with a grouped "1.234,5" or a leading "0,25". At present neither value is printed under a German region next to these lines, so such output would go unnoticed here.

The regional locale is shared by the whole test program. A plain setLocale call at the end of the test would be skipped if printOnTarget raised an error, and later tests would then run with German numbers and A4 paper. I therefore use a small class, RegionInForce, whose destructor sets the earlier locale back. Its member initialiser reads zam::Regional::locale() before the constructor body sets the new region, so the value it keeps is the earlier one. I prefer this to setLocale(std::nullopt), which would drop an override that was already in force.

RegionInForce goes into the unnamed namespace beside testPage, and testPage itself stays as it is. I leave negative numbers out of the PDF test, since a minus sign may be mapped back to a different hyphen character, and that is a separate question from the decimal sign.

@@ -170,6 +170,17 @@
 }
 
 namespace {
+
+// A region in force for one block. The region before it is set back when the block is left, also
+// when an error raised in the block ends the test.
+class RegionInForce {
+public:
+    explicit RegionInForce(const QLocale& region) { zam::Regional::setLocale(region); }
+    ~RegionInForce() { zam::Regional::setLocale(m_before); }
+
+private:
+    const QLocale m_before = zam::Regional::locale();
+};
 
 // A test page with every kind of output, on two pages.
 void testPage(PrinterSurface& s)
@@ -223,6 +234,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1234.5")));
     EXPECT_TRUE(text.contains(QStringLiteral("Second page")));
     EXPECT_LT(text.indexOf(QStringLiteral("Zamo test page")), text.indexOf(QStringLiteral("Second page")));
+}
+
+TEST(QtPrinterSurface, numbersInAPdf_haveTheDecimalSignOfTheRegion)
+{
+    const RegionInForce german(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("numbers.pdf"));
+    zamo::printOnTarget(zamo::PrintTarget::pdfFile(file), [](PrinterSurface& s) {
+        s.PrintNumber(1234.5);
+        s.PrintNumber(0.25);
+        s.EndDoc();
+    });
+    // The whole text is compared, so a point, a group separator or a zero before the comma fails.
+    EXPECT_EQ(zamtest::pdfText(file).simplified(), QStringLiteral("1234,5 ,25"));
 }
 
 TEST(QtPrinterSurface, twipsPage_defaultFont_andPositions)
